The slider settings fuzz target accepts any controller number, value or channel that a settings file yields, so a reader that let illegal MIDI numbers through would go unnoticed. It should fail when a definition it reads holds a controller number or value above 127, for slider or button, or a channel above 16.

ReadSliderSettings promises that controller numbers and values above 127 read as 127, and that channels above 16 read as 0, the global channel, so that no illegal MIDI goes out. The fuzz target is well placed to test this promise, because it feeds arbitrary bytes to that reader. At present, though, once a file is accepted, the code goes straight from reading defs to writing them back, without looking at the numbers. A round trip alone probably cannot expose the fault: the fields are std::uint8_t, so an illegal 200 fits, can be written as 200 and can be read back as 200.

I check defs directly after the first successful read, before anything is written. At that point a failure points at the reader and not at the writer. Comparing against the numbers in the input text would mean parsing the file a second time inside the target, whereas the bounds alone express the promise. A small predicate, HasLegalMidi, walks the definitions, and the existing Fail reports the result. Since the loop names Tcontroller, I include its header directly.

Suppose the reader stopped limiting its numbers and a file gave a slider the controller number 200. The present lines carry on to the write with 200 in ctrl. With the check, 200 is greater than 127 and the target aborts with "illegal MIDI number read". With the reader behaving as documented, the same file gives 127, which passes, and a channel of 17 gives 0, which passes too. The bounds are inclusive, so 127 and 16 are legal, and so is channel 0.

The check covers ctrl, value, channel and their three button counterparts. I leave out upper_range and lower_range, because the reader's documented promise does not name them and they serve to scale a drive value; whether they are limited in the same way still has to be checked. Refused files return before the check, as they do now. Keys that are absent keep the initial definitions, which should already be legal. A useful seed input would hold a controller number of 200 and a channel of 17.

@@ -8,8 +8,22 @@
 #include "files/settings_text_file.h"
 #include "files/slider_settings_file.h"
 #include "fuzz_input.h"
+#include "model/controller.h"
 
 namespace {
+
+constexpr int kMaxMidiData = 127;    // controller numbers and values
+constexpr int kMaxMidiChannel = 16;  // 0 stands for the global channel
+
+// Whether the numbers of every definition may go out as MIDI, for the slider and its button.
+bool HasLegalMidi(const quorvane::TPageSet& defs) {
+  for (const quorvane::Tcontroller& c : defs) {
+    if (c.ctrl > kMaxMidiData || c.value > kMaxMidiData) return false;
+    if (c.button_ctrl > kMaxMidiData || c.button_value > kMaxMidiData) return false;
+    if (c.channel > kMaxMidiChannel || c.button_channel > kMaxMidiChannel) return false;
+  }
+  return true;
+}
 
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "slider settings round trip: %s\n", what);
@@ -34,6 +48,8 @@
   QString dump;
   // A refused file reads nothing: writing the same defaults again would only cost time.
   if (!ReadSliderSettings(file, defs, dump).ok) return 0;
+  // Checked on its own: an illegal number could survive the round trip unchanged.
+  if (!HasLegalMidi(defs)) Fail("illegal MIDI number read");
 
   // Into the file it came from, other lines kept, as a save does. A file that holds little
   // more than its "File Type" gets every key anew, as an empty one would.
